A watched series only takes a new file list when that list is longer than the old one. A run that deletes its oldest frame as it writes the newest is therefore no longer followed, and removed files stay countable. When a file sorts in earlier, the frame on show takes another file's name. A watched series should match its folder as files come, go or are replaced. The frames shown and awaited should keep their identity, even if their files vanish, until they are left. A rewritten read-ahead frame should be read again, and a series that starts empty should show its newest file.

The weakness sits at the end of TakeChanges. After a change on disk it calls SeriesFiles again, and then returns if files.size() <= files_.size(). The comment gives the reason: a shorter or equal list leaves the indices as they are. That protects shown_ and waiting_.index, which are plain positions in files_, but it does so by ignoring every change other than net growth.

The case that matters most is a run that keeps a fixed number of frames on disk. Take h-00010, h-00020 and h-00030 with the last one shown, so shown_ is 2. One Poll finds that h-00010 is gone and h-00040 has been written. The new list has three names and so does the old one, so the present code returns. The viewer stays on h-00030, and each later swap of one file for another meets the same comparison.

Growth is not safe either. Take the same three files with h-00020 shown, so shown_ is 1, and let h-00005 appear. Four names are more than three, so files_ is replaced while shown_ stays 1. Position 1 now holds h-00010, so the series names the wrong file for the picture on screen and steps from the wrong place. A waiting_.index that is pending at that moment goes wrong in the same way.

Both problems have one cause: the indices are not translated when the list changes. What identifies a frame is its file name, so I look up the files behind shown_, waiting_.index and prefetched_.index in the new list by name and store the new positions. The tickets need no change, because the loader was given a ticket and a file, not a position. With that in place the size test can go, and the only question left is whether the two lists differ.

The frame on show may itself have lost its file. The existing warning promises that the last frame read stays on screen, so that frame still needs a position to step from. KeepListed puts its name back into the fresh list. The same applies to a frame that is waited for: the loader may already hold it, or it may fail to open and go through the normal unreadable path in Arrived. Keeping it listed leaves that path and its warning in charge, which I prefer to a second way of skipping frames inside TakeChanges.

The kept name needs a sensible place, and I do not want to copy the sort rule of SeriesFiles here, since it may not be plain string order. The old list already holds the order. KeepListed therefore goes back from the old position to the nearest file that survives and inserts after it. If none survives, it goes forward and inserts before the nearest later survivor. If there is none on either side, the name goes to the front, so files of a restarted run come after it and are followed. Treating the shown frame first and the awaited one second also gives the right order when both are gone and adjacent.

In the fixed-window example, the new list is h-00020, h-00030, h-00040. The shown file is still present, so nothing has to be kept, and shown_ becomes 1. atEnd was computed against the old list as 2 + 1 >= 3, which is true, so Want(count() - 1) asks for index 2, which is h-00040. In the second example shown_ moves from 1 to 2 and still means h-00020. There atEnd was false, so the view does not jump.

A kept name must not stay for ever, because a step back would then reach a file that does not exist. It can be released at three moments: when another frame takes the screen, when an awaited frame turns out to be unreadable, and when a new request replaces the awaited one. DropIfGone checks the file with SizeOf, which gives -1 when stat fails, removes the name and shifts the shown index if it lay behind it. That costs one stat at each such moment, whereas calling SeriesFiles after every frame would probably mean searching the folder again during a play.

The unreadable case needs care with next. If the file at index is removed from the list and direction_ is 1, the following file has moved into index itself, so next must be index and not index + 1, or one good frame would be skipped. With direction_ at -1, index - 1 is right either way. The test against shown_ still works because DropIfGone has already adjusted shown_. In Want the requested index has to move down by one when it lies after the dropped name.

All three releases require watch_ to be set and never touch the frame on show. Without a watch, the list stays as it was built, as it does today. A single watched file is safe as well: its list has one entry, so the index involved always equals shown_, or the requested index in Want.

The frame read ahead has a related gap. When its file is written again, the present loop only sets rescan, so the older contents remain in the loader and would be shown at the next step. Forgetting prefetched_ on such a change and calling Prefetch at the end of TakeChanges requests it afresh. Prefetch probably returns early when a frame is awaited or when the right one is already pending, so calling it after each rescan should cost little. That is worth confirming in its body.

A series that starts with no files is the remaining case. shown_ is then 0, and the first file to arrive also gets index 0. Want normally drops a request for the index on show when nothing is pending, so that file would be listed but not read. I record whether files_ was empty and pass that as the again argument, which forces the read. With several files in the first batch, the last one is requested, as the present code already intends.

Callers see a few differences. The window title comes from Label, so the total in it can now go down and the frame number can change while the picture stays the same. If the folder is emptied, the list shrinks to the frame on show, plus an awaited one if there is any. Files that appear after that count as growth past the last frame and are followed. I accept that, because it is what a restarted run needs.

Tests should pin down the fixed-window swap, with the new last file arriving from Poll, and an earlier file sorting in, with the label still naming the frame on show. Another should delete the shown file, check that it keeps its place, step on and check that the count falls by one. An awaited file deleted before it is read, with a good frame after it, guards the choice of next. Rewriting the read-ahead file and starting from an empty folder complete the set.

@@ -5,6 +5,10 @@
  * takes watched changes, starts due play steps or retries, and takes the waited-for frame by its
  * ticket. Arrived then skips that frame, holds it back for a retry, or makes it the shown one. A
  * caller waits on Descriptors for at most WaitMilliseconds, then calls Poll again.
+ *
+ * A watched series is listed again when its folder changes. The frames shown, waited for and read
+ * ahead are then found by name in the new list. The file of the frame shown or waited for keeps a
+ * place there even when it is gone from disk, and loses it once that frame is left.
  */
 #include "series_player.h"
 
@@ -30,6 +34,40 @@
 std::string BaseName(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The position of `file` in `files`, or -1 when it is not among them.
+int FindFile(const std::vector<std::string>& files, const std::string& file) {
+    const auto found = std::find(files.begin(), files.end(), file);
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+// Puts the file at `index` of the old list `before` into the new list `files` when it is missing
+// there: after the nearest earlier file that is still listed, else before the nearest later one,
+// else at the front. An index outside `before` is ignored.
+void KeepListed(const std::vector<std::string>& before, int index, std::vector<std::string>& files) {
+    const int size = static_cast<int>(before.size());
+    if (index < 0 || index >= size) return;
+    const std::string& kept = before[static_cast<std::size_t>(index)];
+    if (FindFile(files, kept) >= 0) return;
+    int place = -1;
+    for (int i = index - 1; i >= 0 && place < 0; --i) {
+        const int earlier = FindFile(files, before[static_cast<std::size_t>(i)]);
+        if (earlier >= 0) place = earlier + 1;
+    }
+    for (int i = index + 1; i < size && place < 0; ++i) {
+        place = FindFile(files, before[static_cast<std::size_t>(i)]);
+    }
+    files.insert(files.begin() + std::max(place, 0), kept);
+}
+
+// Takes the file at `index` out of `files` when it is gone from disk, and says whether it did.
+// `shown`, the index of another file in the list, goes on meaning the same file.
+bool DropIfGone(std::vector<std::string>& files, int index, int& shown) {
+    if (SizeOf(files[static_cast<std::size_t>(index)]) >= 0) return false;
+    files.erase(files.begin() + index);
+    if (shown > index) --shown;
+    return true;
 }
 
 }  // namespace
@@ -100,6 +138,12 @@
         prefetched_ = {};
         return;
     }
+    // A frame no longer waited for gives up its place in a watched series if its file is gone; the
+    // files after it, perhaps the one wanted now, move down by one.
+    const int left = waiting_.index;
+    if (watch_ && left >= 0 && left != index && left != shown_ && DropIfGone(files_, left, shown_) && index > left) {
+        --index;
+    }
     // The loader reads one frame at a time: this request takes the place of
     // any frame read ahead.
     waiting_ = {++tickets_, index};
@@ -145,7 +189,9 @@
         waiting_ = {};
         lastSize_ = -1;
         // Stepping goes on past it; the frame on show stays.
-        const int next = index + direction_;
+        int next = index + direction_;
+        // Once a file gone from a watched series is dropped, the one after it stands at `index`.
+        if (watch_ && index != shown_ && DropIfGone(files_, index, shown_) && direction_ > 0) next = index;
         // The frame on screen is not asked for again.
         if (next >= 0 && next < count() && next != shown_) Want(next);
         return nullptr;
@@ -164,7 +210,10 @@
         }
     }
     if (!frame->whole()) std::cerr << FrameWarning(*frame) << std::endl;
+    const int left = shown_;
     shown_ = index;
+    // In a watched series, a file gone from disk was listed only while its frame was on show.
+    if (watch_ && left != index) DropIfGone(files_, left, shown_);
     waiting_ = {};
     lastSize_ = -1;
     goneSaid_ = false;
@@ -190,17 +239,33 @@
                 Want(shown_, true);
             }
         }
+        // A frame read ahead from a file that has changed since is out of date: Prefetch, below,
+        // asks for it again.
+        if (prefetched_.index >= 0 && change.path == file(prefetched_.index)) prefetched_ = {};
         rescan = rescan || !settings_.pattern.empty();
     }
     if (!rescan) return;
-    // Taken before the list changes, so a grown list is judged against the old end.
+    // Taken before the list changes, so the new list is judged against the old end.
+    const bool wasEmpty = files_.empty();
     const bool atEnd = shown_ + 1 >= count();
     std::vector<std::string> files = SeriesFiles(settings_.pattern);
-    // Only a longer list is taken; a shorter or equal one leaves the indices as they are.
-    if (files.size() <= files_.size()) return;
-    files_ = std::move(files);
-    // A series that grows while its last frame is on show follows it.
-    if (atEnd && waiting_.index < 0) Want(count() - 1);
+    // The frame on show stays on screen, and the one waited for may still arrive, so both keep a
+    // place when their files are gone.
+    KeepListed(files_, shown_, files);
+    KeepListed(files_, waiting_.index, files);
+    if (files != files_) {
+        // Each index moves to where its file now stands. A frame read ahead whose file is gone
+        // gets -1, which is no frame.
+        if (!wasEmpty) shown_ = FindFile(files, file(shown_));
+        if (waiting_.index >= 0) waiting_.index = FindFile(files, file(waiting_.index));
+        if (prefetched_.index >= 0) prefetched_.index = FindFile(files, file(prefetched_.index));
+        files_ = std::move(files);
+        // A series that gets newer files while its last frame is on show follows them. One that
+        // had no files has shown none, so even index 0 must be read.
+        if (atEnd && waiting_.index < 0) Want(count() - 1, wasEmpty);
+    }
+    // Another file may now be next, or the one read ahead may have changed.
+    Prefetch();
 }
 
 std::vector<int> SeriesPlayer::Descriptors() const {
